The match-3 tests swap mostly along the bottom rows and score only by tapping. A drag is checked only where the swap is undone, no test closes a plain column of three, and no test forms a run in the top row or against the right-hand side. A mistake confined to one of those would go unnoticed by players' most natural gesture. Please cover column runs of three, four and five, a T, runs against the board's sides by taps and by drags, undone swaps towards each of the four neighbours, and the pops and points of a column run.

The scoring table ends with a line of five, an L of five and two separate threes, and in these three cases the swap runs downwards or sideways at the bottom of the board. A player closes columns just as often as rows, and pushes items upwards as well as down. If the program mixed up rows and columns in one of those paths, these cases would probably not show it. I want the missing shapes pinned down with the same scoring rule.

The first obstacle is the layout helper. LayOutBottom compares each board row with the number of strings it is given and reads the string at fromBottom, so the strings always land on the lowest rows. A run in the top row would need twelve strings, eleven of them only dashes. That is possible, but such a case hides the one row that matters, and somebody who reads it has to count strings to find out where the run lies.

I therefore let the picture start at any row through LayOutFrom, and LayOutBottom becomes a call to it with row 0. The existing callers keep their name and their result. I considered giving LayOutBottom a second parameter instead, but a method called "bottom" that lays items at the top would mislead.

The index has to change with it. For the single string "AA-A----", the present lines compute 0 for row 0 and -11 for row 11, and the row check keeps the latter from being used. With a lowest row of 11, the new index is 0 for row 11 and 11 for row 0. An index can now fall off either end of the vector, so the condition tests both bounds before the lookup. With a lowest row of 0, row 0 still gives 0 and row 1 still gives -1, so today's layouts come out the same.

The second obstacle is the gesture. Tap presses and releases in two frames, and a test of a swap calls it twice. A drag is a press, a move with the button held and a release. I put both in one Swap method that takes the gesture, the picked place and the other place. It checks that the game is in State::Swiping once the first item is picked, which is the state both gestures have to pass through.

Swap ends with the button up, so a swap that starts has been running for two frames when it returns. The fixture gives a swap 0.1 s, which is six frames at 1/60 s, so a test may still expect State::Updating right after the call. Leaving the release to each caller would be more flexible, but a forgotten release would leave the button down for whatever the test does next.

The third shared piece is the check that the board has come to rest. Today it stands inside the scoring test as a double loop over 12 rows and 8 columns: no cell is empty, every item sits exactly on its cell, and no cell still has a match. The new tests need the same guarantee, so I move it into the fixture as ExpectAtRest and let the scoring test call it. It takes the grid's size from the board rather than repeating the two numbers, and none of the three checks gets weaker.

For the table, I rely on the rule its visible cases already follow: a line of five and an L of five give 3 points, and two threes removed together give 4. A column of three gives 1, a column of four gives 2, and a column of five and a T each give 3. The six-item column is the upright form of "AABABB--". Reading upwards it starts as A, A, B, A, B, B, and the swap of rows 2 and 3 turns it into two threes, hence 4. Only the first score is fixed, because refilled items may cascade afterwards.

The layouts must not score by accident. The filler is D, E and F on diagonals, so a filler item pushed one cell in any direction meets at most one equal neighbour in a line, and never two. Take the column closed from above: the F of row 2 moves to row 3, where it has an E on its right and an E above it. The first removal can therefore hold nothing but the run the case describes.

The runs against the sides need more than a score, since one point says nothing about which three cells went. M3_Game announces each removal through OnMatchRemoved with its points and the middle of the removed items in world units. For "----A-AA" in the top row, the middle must be the centre of row 11, column 6. For a column of three, the middle is the centre of the second cell, so a row and column mixed up would show at once. I allow a hundredth of a unit for rounding, which is tiny beside a cell of 0.7.

OnMatchRemoved is static, and the listener refers to vectors that are local to the test. I remove the listener right after Settle and before the first ASSERT, because an early return would otherwise leave a callback to dead vectors. The scoring test already needs the same care with OnScoreUpdate.

Undone swaps need their own test, with a single A at row 5, column 3 and filler around it, so that no direction can produce a run. Comparing the pictures before and after is not sufficient, because a game that never moved anything would pass. I step the frames by hand and record how near each item gets to its partner's cell. Both must come closer than half a cell, and afterwards the same two Item pointers must belong to their old cells, with the score at 0 in the game and in the settings store.

The pops are worth a column case as well, since they are what the player sees. The A at row 2, column 5 moves left and completes column 4. On the frame that scores I expect exactly one pop on each of rows 0 to 2 and a single "+1" over row 1. I look at that frame because the pops and the points probably start to move or fade soon after it.

Every combination builds its own Match3Play, so a cascade from one case cannot disturb the next, and a SCOPED_TRACE names the case and, where both gestures run, the gesture. I leave diagonal neighbours out, because whether they drop the pick depends on game code I would still have to check. Nothing in the game itself has to change: the tests state what the header comments and the existing expectations already promise.

@@ -52,6 +52,18 @@
 using engine::Vector2;
 using State = M3_Game::State;
 namespace ui = engine::ui;
+
+// A cell of the board: row 0 is the bottom row, column 0 the leftmost column.
+struct BoardPlace {
+    int row, column;
+};
+
+// The two ways to swap: tapping one item and then the other, or dragging the first onto it.
+enum class SwapGesture { Taps, Drag };
+
+const char* NameOf(SwapGesture gesture) {
+    return gesture == SwapGesture::Taps ? "by taps" : "by a drag";
+}
 
 // The cast is to a reference, so it throws std::bad_cast if the current service is not a
 // TestAdvertService. The fixture therefore relies on Current() yielding one after Set(nullptr).
@@ -123,7 +135,9 @@
 
     // A board of the filler kinds D, E, F laid diagonally (no runs anywhere), with the given
     // rows (top first) at its bottom; '-' keeps the filler.
-    void LayOutBottom(const std::vector<std::string>& rows) {
+    void LayOutBottom(const std::vector<std::string>& rows) { LayOutFrom(0, rows); }
+    // The same with the last of the given rows at lowestRow and the others above it.
+    void LayOutFrom(int lowestRow, const std::vector<std::string>& rows) {
         std::vector<std::string> picture;
         for (int row = 11; row >= 0; --row) {
             std::string line;
@@ -132,13 +146,14 @@
                 // and row 1 reads E F D E F D E F. The filler alone therefore holds no run, and it
                 // uses none of A, B and C, which are left for the test's own rows.
                 char kind = char('D' + (row + column) % 3);
-                // Index into rows for this board row: with two strings, row 0 gives 1 (the last
-                // string) and row 1 gives 0. Higher rows give a negative index, so the row check
-                // in the condition below has to come before the lookup.
-                const int fromBottom = int(rows.size()) - 1 - row;
-                if (row < int(rows.size()) &&
-                    rows[std::size_t(fromBottom)][std::size_t(column)] != '-')
-                    kind = rows[std::size_t(fromBottom)][std::size_t(column)];
+                // Index into rows for this board row: with two strings laid from row 0, row 0
+                // gives 1 (the last string) and row 1 gives 0. Rows above the given ones give a
+                // negative index and rows below them one past the end, so both bounds have to be
+                // checked before the lookup.
+                const int index = int(rows.size()) - 1 - (row - lowestRow);
+                if (index >= 0 && index < int(rows.size()) &&
+                    rows[std::size_t(index)][std::size_t(column)] != '-')
+                    kind = rows[std::size_t(index)][std::size_t(column)];
                 line += kind;
             }
             picture.push_back(line);
@@ -180,6 +195,19 @@
         Release();
     }
     void Tap(int row, int column) { Tap(OnScreen(row, column)); }
+    // Picks one item and reaches for another, ending with the button up. A swap that starts has
+    // been running for two frames by then.
+    void Swap(SwapGesture gesture, BoardPlace picked, BoardPlace other) {
+        Press(OnScreen(picked.row, picked.column));
+        // Tapping lets go of the first item before the second is pressed; a drag holds on.
+        if (gesture == SwapGesture::Taps) Release();
+        EXPECT_EQ(game().state, State::Swiping) << "the first item is picked";
+        if (gesture == SwapGesture::Taps)
+            Press(OnScreen(other.row, other.column));
+        else
+            MoveTo(OnScreen(other.row, other.column));
+        Release();
+    }
     // Runs frames until the swap and its cascade are over.
     void Settle() {
         // The cap of 2000 frames is about 33 s of game time, so a routine that never finishes
@@ -191,6 +219,20 @@
     }
 
     std::vector<std::string> Picture() const { return match3test::Picture(game()); }
+
+    // The board is whole, every item resting on its cell, and no run is left.
+    void ExpectAtRest() const {
+        for (int row = 0; row < board().rows; ++row)
+            for (int column = 0; column < board().columns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                Cell* cell = board()(row, column);
+                ASSERT_FALSE(cell->IsEmpty());
+                EXPECT_EQ(cell->Item->transform().localPosition, board().CellPosition(row, column));
+                // Asking every cell for its match proves that the cascade went on until nothing
+                // was left to remove.
+                EXPECT_EQ(board().GetMatch(cell).Count(), 0);
+            }
+    }
 
     // Draws the frame as the game would show it; writes it beside the tests when named.
     std::unique_ptr<engine::OffscreenRenderer> Draw(const std::string& file = "") const {
@@ -276,6 +318,28 @@
         {"a line of five", {"--A-----", "AA-AA---"}, 1, 2, 0, 2, 3},
         {"an L of five", {"--A-----", "--A-----", "-A-AA---"}, 0, 1, 0, 2, 3},
         {"two separate threes", {"AABABB--"}, 0, 2, 0, 3, 4},
+        // The same sizes up a column, closed from above, from below and from the side.
+        {"a column of three, from above",
+         {"A-------", "--------", "A-------", "A-------"},
+         3, 0, 2, 0, 1},
+        {"a column of three, from below",
+         {"A-------", "A-------", "--------", "A-------"},
+         0, 0, 1, 0, 1},
+        {"a column of three, from the side",
+         {"-A------", "A-------", "A-------"},
+         2, 1, 2, 0, 1},
+        {"a column of four",
+         {"A-------", "-A------", "A-------", "A-------"},
+         2, 1, 2, 0, 2},
+        {"a column of five",
+         {"A-------", "A-------", "-A------", "A-------", "A-------"},
+         2, 1, 2, 0, 3},
+        {"a T of five, from below",
+         {"--A-----", "--A-----", "-A-A----", "--A-----"},
+         0, 2, 1, 2, 3},
+        {"two separate threes in one column",
+         {"B-------", "B-------", "A-------", "B-------", "A-------", "A-------"},
+         2, 0, 3, 0, 4},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,19 +366,58 @@
         EXPECT_EQ(StoredScore(), play.game().score);
         EXPECT_EQ(play.made.ui->score->text, "Score: " + std::to_string(play.game().score));
         EXPECT_EQ(play.game().state, State::Default);
-        // The board is whole again, every item resting on its cell, and no run is left.
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < 8; ++column) {
-                Cell* cell = play.board()(row, column);
-                ASSERT_FALSE(cell->IsEmpty());
-                EXPECT_EQ(cell->Item->transform().localPosition,
-                          play.board().CellPosition(row, column));
-                // Asking every cell for its match proves that the cascade went on until nothing
-                // was left to remove.
-                EXPECT_EQ(play.board().GetMatch(cell).Count(), 0);
-            }
+        play.ExpectAtRest();
         EXPECT_LE(play.game().time, play.game().maxTime());
     }
+}
+
+// A run counts against each side of the board, whether it is closed by taps or by a drag. The
+// middle announced with the points tells which cells were removed.
+TEST(Match3GameTest, ARunCountsAgainstEachSideOfTheBoard) {
+    struct Case {
+        const char* what;
+        int lowestRow;
+        std::vector<std::string> rows;  // from lowestRow upwards, top first
+        BoardPlace picked, other, middle;
+    };
+    const std::vector<Case> cases = {
+        {"bottom row, right end", 0, {"----A-AA"}, {0, 4}, {0, 5}, {0, 6}},
+        {"top row, left end", 11, {"AA-A----"}, {11, 3}, {11, 2}, {11, 1}},
+        {"top row, right end", 11, {"----A-AA"}, {11, 4}, {11, 5}, {11, 6}},
+        {"left column, lower end",
+         0,
+         {"A-------", "--------", "A-------", "A-------"},
+         {3, 0}, {2, 0}, {1, 0}},
+        {"right column, upper end",
+         8,
+         {"-------A", "-------A", "--------", "-------A"},
+         {8, 7}, {9, 7}, {10, 7}},
+    };
+    for (const Case& c : cases)
+        for (SwapGesture gesture : {SwapGesture::Taps, SwapGesture::Drag}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(gesture));
+            Match3Play play;
+            play.LayOutFrom(c.lowestRow, c.rows);
+            std::vector<int> points;
+            std::vector<Vector2> middles;
+            auto token = M3_Game::OnMatchRemoved.Add([&points, &middles](int p, Vector2 middle) {
+                points.push_back(p);
+                middles.push_back(middle);
+            });
+            play.Swap(gesture, c.picked, c.other);
+            EXPECT_EQ(play.game().state, State::Updating);
+            play.Settle();
+            // Removed before the first ASSERT: the listener refers to this block's vectors.
+            M3_Game::OnMatchRemoved.Remove(token);
+
+            ASSERT_FALSE(points.empty());
+            // Later entries come from refilled items, so only the first removal is known.
+            EXPECT_EQ(points.front(), 1);
+            const Vector2 expected = play.board().CellPosition(c.middle.row, c.middle.column);
+            EXPECT_LT(Vector2::Distance(middles.front(), expected), 0.01f);
+            EXPECT_EQ(StoredScore(), play.game().score);
+            play.ExpectAtRest();
+        }
 }
 
 TEST(Match3GameTest, TheFirstPointsCutTheClockToTheirLimit) {
@@ -359,6 +462,51 @@
     EXPECT_EQ(a->transform().localPosition, play.board().CellPosition(0, 0));
     EXPECT_EQ(play.game().score, 0);
     EXPECT_EQ(play.game().state, State::Default);
+}
+
+TEST(Match3GameTest, AnUndoneSwapBringsBothItemsBackFromEachOfTheFourNeighbours) {
+    struct Case {
+        const char* what;
+        BoardPlace other;
+    };
+    const BoardPlace picked{5, 3};
+    for (const Case& c : {Case{"to the right", {5, 4}}, Case{"to the left", {5, 2}},
+                          Case{"upwards", {6, 3}}, Case{"downwards", {4, 3}}})
+        for (SwapGesture gesture : {SwapGesture::Taps, SwapGesture::Drag}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(gesture));
+            Match3Play play;
+            // A single A amid the filler: no swap with a neighbour makes a run.
+            play.LayOutFrom(picked.row, {"---A----"});
+            const std::vector<std::string> before = play.Picture();
+            Cell* cellA = play.board()(picked.row, picked.column);
+            Cell* cellB = play.board()(c.other.row, c.other.column);
+            Item* a = cellA->Item;
+            Item* b = cellB->Item;
+            const Vector2 homeA = play.board().CellPosition(picked.row, picked.column);
+            const Vector2 homeB = play.board().CellPosition(c.other.row, c.other.column);
+            play.Swap(gesture, picked, c.other);
+            EXPECT_EQ(play.game().state, State::Updating);
+            // Watches each frame rather than calling Settle: a swap that moved nothing would
+            // leave the same picture as one that was undone.
+            float nearestA = Vector2::Distance(homeA, homeB);
+            float nearestB = nearestA;
+            for (int i = 0; i < 2000 && play.game().state == State::Updating; ++i) {
+                play.Frame();
+                nearestA =
+                    std::min(nearestA, Vector2::Distance(a->transform().localPosition, homeB));
+                nearestB =
+                    std::min(nearestB, Vector2::Distance(b->transform().localPosition, homeA));
+            }
+            EXPECT_EQ(play.game().state, State::Default);
+            EXPECT_LT(nearestA, play.board().cellSize.x / 2) << "the picked item went across";
+            EXPECT_LT(nearestB, play.board().cellSize.x / 2) << "its partner went across";
+            EXPECT_EQ(play.Picture(), before);
+            EXPECT_EQ(a->Cell, cellA);
+            EXPECT_EQ(b->Cell, cellB);
+            EXPECT_EQ(play.game().score, 0);
+            EXPECT_EQ(StoredScore(), 0);
+            play.ExpectAtRest();
+        }
 }
 
 TEST(Match3GameTest, ReachingANonNeighbourDropsThePickAndPicksNothing) {
@@ -644,6 +792,39 @@
     EXPECT_EQ(play.made.ui->popUps->childCount(), 0u) << "the points fade within a second";
 }
 
+// A run up a column pops cell by cell as well, and its points rise from its middle row.
+TEST(Match3GameTest, AColumnPopsEachOfItsItemsAndShowsItsPointsAtItsMiddle) {
+    for (SwapGesture gesture : {SwapGesture::Taps, SwapGesture::Drag}) {
+        SCOPED_TRACE(NameOf(gesture));
+        Match3Play play;
+        // The A of column 5 moves left onto the two in column 4.
+        play.LayOutBottom({"-----A--", "----A---", "----A---"});
+        play.Swap(gesture, {2, 5}, {2, 4});
+        // Ends on the frame that scores, while the pops and the points are still fresh.
+        for (int i = 0; i < 60 && play.game().score == 0; ++i)
+            play.Frame();
+        ASSERT_EQ(play.game().score, 1);
+        const std::vector<Vector2> pops = Pops();
+        ASSERT_EQ(pops.size(), 3u) << "one pop for each of the three";
+        for (int row = 0; row < 3; ++row) {
+            const Vector2 cell = play.board().CellPosition(row, 4);
+            EXPECT_EQ(std::count_if(pops.begin(), pops.end(),
+                                    [&](Vector2 p) { return (p - cell).Magnitude() < 1e-3f; }),
+                      1)
+                << "row " << row;
+        }
+        ASSERT_EQ(play.made.ui->popUps->childCount(), 1u);
+        engine::GameObject* popUp = play.made.ui->popUps->GetChild(0);
+        EXPECT_EQ(popUp->GetComponent<ui::Text>()->text, "+1");
+        const Vector2 middle = play.OnScreen(1, 4);
+        const SDL_FRect r = popUp->GetComponent<ui::RectTransform>()->screenRect();
+        EXPECT_NEAR(r.x + r.w / 2, middle.x, 1);
+        EXPECT_NEAR(r.y + r.h / 2, middle.y, 1);
+        play.Settle();
+        play.ExpectAtRest();
+    }
+}
+
 // The glow follows the pick: on the picked item while the game waits for a neighbour, gone
 // when the swap starts or the pick is dropped.
 TEST(Match3GameTest, TheGlowMarksThePickedItemOnlyWhileItIsPicked) {
